The colour picker's brightness blend only works with a slider that runs from 0 to 1. A -1..1 slider resting at its centre turns the box black. Make the blend follow the slider's own minimum and maximum, and leave the colour alone when that range is empty.

The tick copies `slider->value` into `v` and compares it with 0.5, so it assumes that the middle is 0.5 and the ends are 0 and 1. `UISlider` has its own `min_value` and `max_value`, which this code ignores. The member `bright` is documented as a 0..1 slider, so the present setup works, but any other range gives wrong colours with no warning.

Take a slider from -1 to 1 resting at 0. Today `v` is 0, which is the black end, although the player has not asked for any darkening. With the position measured inside the range, `v` becomes 0.5 and the tick returns without touching the image. On a 0..10 slider at 7.5, `t` is 14 today, far past the 1 that stands for pure white. Measured inside the range, `v` is 0.75 and `t` is 0.5, half way to white.

Only the source of `v` has to change, because the comparisons and the stretching of each half already work on a 0..1 position. `UISlider::normalized()` is close to what I need, but it returns 0 for an empty range, and here 0 means black. It also clamps, which would change `v` for a value set outside a 0..1 slider. I therefore use a small helper that does not clamp and that answers 0.5, the neutral position, when the maximum is not above the minimum. On a 0..1 slider it subtracts 0 and divides by 1, so `v` is exactly the number used today.

A range such as 0.2..0.8 may miss 0.5 by a rounding error at its middle. The blend is then too small to see, so I add no tolerance. Tests should pin down the -1..1 slider at -1, 0 and 1, the 0..10 slider at 7.5, an empty range that leaves the box's colour alone, and unchanged results on a 0..1 slider.

@@ -26,6 +26,14 @@
 constexpr float kPickerWorldX = 10000.f;
 
 UIImage* image_of(const ObjRef& o) { return o.get() ? o->get<UIImage>() : nullptr; }
+
+// Where the slider stands in its own range: 0 at min_value, 0.5 in the middle, 1 at max_value, and
+// beyond these for a value outside the range. An empty range has no dark or light end, so it counts
+// as the middle (UISlider::normalized() gives 0 there, which would mean black).
+float position_in_range(const UISlider& s) {
+    if (s.max_value <= s.min_value) return 0.5f;
+    return (s.value - s.min_value) / (s.max_value - s.min_value);
+}
 
 // Rectangles that do not meet give a size of 0, not a negative one: spans 0..10 and 20..21 give x0
 // = 20 and x1 = 10, so the width is clamped to 0.
@@ -118,12 +126,12 @@
 
     auto* slider = bright.get() ? bright->get<UISlider>() : nullptr;
     if (!slider) return;
-    const float v = slider->value;
+    const float v = position_in_range(*slider);
     Color target{1, 1, 1, 1};
     float t = 0;
-    // The slider's middle is neutral and each half is stretched to 0..1: 0.75 gives half way to
-    // white, 0.25 half way to black, and the ends give pure white or black. At exactly 0.5 the
-    // function returns without touching the image.
+    // The middle of the slider's range (v = 0.5) is neutral and each half is stretched to 0..1: a v
+    // of 0.75 gives half way to white, 0.25 half way to black, and the ends give pure white or
+    // black. At exactly 0.5 the function returns without touching the image.
     if (v > 0.5f) {
         t = 2 * v - 1;
     } else if (v < 0.5f) {
